The joystick tests use a movement range of 100, which is also the default, so a stick that ignored a game's own range would still pass. The rim test checks the axes but not where the stick is drawn, nor what happens when the pointer comes back inside the range. Please cover a smaller range and these two rim behaviours, so that regressions in them are caught.

BeyondTheRangeTheStickStaysOnTheRim presses at (0, 0), moves the pointer to (300, 400) and then checks that the axes are 0.6 and 0.8. Its name makes a promise about the stick, yet nothing in it reads stickPosition(). A joystick that published the right axes but drew the stick under the pointer at (300, 400) would pass. The comment there also gives the range as 100, which is the default of MovementRange in Joystick.h. A joystick that divided by a fixed 100 and ignored the field would therefore pass as well.

For the rim I extend the existing test, because it already has the pointer in the right place. A tilt of (0.6, 0.8) over 100 pixels from a base at (0, 0) puts the stick at (60, 80). I also check that the base is still (0, 0), then move the pointer to (50, 0) and expect axes of (0.5, 0). That return matters because some floating sticks drag the base after the pointer. The header says that the base appears where the pointer goes down, and that the stick goes up to MovementRange pixels from it. If the base were dragged so that the pointer at (300, 400) sat on its rim, it would move to (240, 320), and the pointer at (50, 0) would then give a quite different tilt.

The range gets its own test, since it concerns a setting and not the clamping alone. With MovementRange at 50 and a press at (200, 300), the pointer at (225, 260) is offset by (25, -40), which has to give (0.5, -0.8). A joystick stuck at 100 would give (0.25, -0.4). The pointer then moves to (140, 300), which is 60 pixels to the left. That distance lies beyond 50 but within 100, so the expected tilt is (-1, 0) with the stick at (150, 300), whereas a fixed range of 100 would give -0.6. I choose 60 pixels because an offset beyond both ranges would give -1 in either case and prove nothing about the limit. I also read the "Horizontal" axis from Input there, since that is the value the game receives.

I set the range before the press, so the test makes no claim about changing it during a drag, which the header does not describe. Running every joystick test over several ranges would be an alternative, but it would make the expected numbers harder to follow, and one smaller range already separates the two behaviours.

The stick positions that come from a scaled tilt are compared with EXPECT_NEAR and a tolerance of 0.001 pixels, because 0.6 and 0.8 have no exact float representation and the multiplication can carry the rounding along. The axes keep EXPECT_FLOAT_EQ, like the checks beside them. The return to (50, 0) involves only values that a float holds exactly, so the stick position there can be compared with EXPECT_EQ. The joystick itself needs no change, as these expectations follow from what its header promises.

@@ -54,6 +54,16 @@
     Frame({300, 400}, true);
     EXPECT_FLOAT_EQ(joystick->axes().x, 0.6f);
     EXPECT_FLOAT_EQ(joystick->axes().y, 0.8f);
+    // The stick is drawn at full range in that direction, not under the pointer.
+    EXPECT_NEAR(joystick->stickPosition().x, 60, 0.001f);
+    EXPECT_NEAR(joystick->stickPosition().y, 80, 0.001f);
+    // The base is not dragged along, so a pointer back within the range gives a partial tilt
+    // measured from where it first went down.
+    EXPECT_EQ(joystick->basePosition(), Vector2(0, 0));
+    Frame({50, 0}, true);
+    EXPECT_FLOAT_EQ(joystick->axes().x, 0.5f);
+    EXPECT_FLOAT_EQ(joystick->axes().y, 0);
+    EXPECT_EQ(joystick->stickPosition(), Vector2(50, 0));
 }
 
 TEST_F(JoystickTest, PointerDownOverTheInterfaceLeavesItAlone) {
@@ -91,6 +101,26 @@
     EXPECT_EQ(joystick->axes(), Vector2(0, 0));
 }
 
+TEST_F(JoystickTest, MovementRangeSetsTheDistanceToFullTilt) {
+    // Differs from the default of 100, so a joystick that ignored the setting would fail here.
+    joystick->MovementRange = 50;
+    Frame({200, 300}, true);
+    // The offset (25, -40) over the range of 50 gives (0.5, -0.8).
+    Frame({225, 260}, true);
+    EXPECT_FLOAT_EQ(joystick->axes().x, 0.5f);
+    EXPECT_FLOAT_EQ(joystick->axes().y, -0.8f);
+    EXPECT_NEAR(joystick->stickPosition().x, 225, 0.001f);
+    EXPECT_NEAR(joystick->stickPosition().y, 260, 0.001f);
+    // 60 pixels to the left is beyond 50 but would be within 100: full tilt, with the stick held
+    // 50 pixels from the base.
+    Frame({140, 300}, true);
+    EXPECT_FLOAT_EQ(joystick->axes().x, -1);
+    EXPECT_FLOAT_EQ(joystick->axes().y, 0);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1);
+    EXPECT_NEAR(joystick->stickPosition().x, 150, 0.001f);
+    EXPECT_NEAR(joystick->stickPosition().y, 300, 0.001f);
+}
+
 TEST_F(JoystickTest, DisablingCentresTheAxes) {
     Frame({0, 0}, true);
     Frame({100, 0}, true);
